The JSON text formatter still prints control-character escapes and doubles through fixed-size C character buffers, whose sizes a reader has to verify by hand. Build both pieces of text without such buffers, and keep the formatted output exactly as it is today.

Two branches of the formatter go through std::snprintf into a local array and then append that array to out. The escape branch uses char escaped[8] for a backslash, a u and four hex digits. The double branch uses char number[400], and its comment has to argue that the largest double still fits. Both sizes are correct: the escape needs seven bytes with its NUL, and the longest %f text of a double is a little over 300 characters. The weakness is that this correctness rests on arithmetic the reader must repeat, although the result ends up in a growing string anyway.

For doubles, std::to_string is the direct replacement, because up to C++23 the standard defines its result as what %f prints. I prefer it to a std::ostringstream, which would need its fixed notation set to give the same text. C++26 redefines the function to give the shortest form, so I want a comment that states the six decimals the output relies on. For the escape, the branch only runs when byte is below 0x20, so the first two hex digits are always 0. A constant \u00 followed by two lookups in a lowercase digit table is enough.

A byte of 0x1f gives \u001f under the present lines, and the new lines append \u00, then 1, then f, which is the same text. A double of 1.5 gives 1.500000 both ways. Negative zero, infinities and NaN also keep their text, since the same %f conversion applies to them.

The client returns this formatted text as its response, so a changed character would reach its callers. A test should pin down 0x01 and 0x1f, which cover both values of the third hex digit and a letter digit, along with 1.5 and the largest double. These two calls are probably the only reason for including cstdio, so that include can go as well once a search confirms it.

@@ -10,7 +10,6 @@
 
 #include <json/reader.h>
 
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -281,9 +280,11 @@
             break;
         default:
             if (byte < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-                out += escaped;
+                // Below 0x20 the first two of the four hex digits are always 0.
+                constexpr char hexDigits[] = "0123456789abcdef";
+                out += "\\u00";
+                out += hexDigits[byte >> 4];
+                out += hexDigits[byte & 0x0f];
             } else {
                 out += character;
             }
@@ -319,14 +320,10 @@
     case BlobmsgType::int8:
         out += value.value.u8(0).value_or(0) != 0 ? "true" : "false";
         return true;
-    case BlobmsgType::dbl: {
-        char number[400];
-        // %f gives six decimals, so 1.5 becomes 1.500000. Even the largest double fits in 400
-        // characters this way.
-        std::snprintf(number, sizeof number, "%f", doubleValue(value));
-        out += number;
-        return true;
-    }
+    case BlobmsgType::dbl:
+        // std::to_string prints a double as %f does, with six decimals, so 1.5 becomes 1.500000.
+        out += std::to_string(doubleValue(value));
+        return true;
     }
     return false;
 }
